The naked pair rule and the transitive doubles rule look for partners across the whole board. They compare two-candidate cells that have no row, column or square in common, and transitive doubles goes on to try a third cell for such a pair, although nothing can come of it. They also search on when the tuples involved are already clean. These rules run in every sweep of several presets, so the effort is wasted often. Both searches should consider only cells that can lead to a removal. Removals, their order and the conflicts raised must stay as they are.

Both rules start from the set of two-candidate cells and walk it with nextPair, from the first cell onwards. In applyDoubles the second cell is every later pair cell on the board, and only after the masks match do sharedLine and the square comparison decide whether the two cells have anything to do with each other. The geometry is tested last, although it is the condition that excludes most of the cells.

applyTransitiveDoubles pays more for the same habit, because it nests a third walk inside the second. For any two pair cells with exactly one common value it tries every later pair cell as the third one. It computes two intersections and several comparisons for each, and only then asks whether the three cells lie in one line or one square. With 20 pair cells there are 190 possible first two cells, and as many as 1140 combinations of three.

The clean stamps do not help much today either. isClean is consulted only at the moment of removal, when the search for that combination is already over. A sweep in which the relevant tuples are all clean therefore does the whole search and then declines to use what it finds.

The hard constraint is that the sequence of removals stays the same, since a contradiction is raised by whichever removal meets it first. This rules out the obvious restructuring, which is to loop over the 27 tuples and look for pairs inside each one. That would visit the same combinations in another order, and on a contradictory position a different conflict could surface first. I therefore keep the walk by cell index and only leave out the cells that cannot matter.

The tuple table already has what I need. kTuples.bits holds the cells of each tuple as a set of indices, and nextIn walks any set of that type, as nextPair does with pairCells. A small CellSet unites the tuples of a cell and intersects them with pairCells. I rely on the bits of a tuple using the same index layout as pairCells; the declarations suggest this, but it deserves a quick check against the table's initialisation.

The intersection has to be taken again at every step. A removal can turn a later cell into a pair cell or stop it from being one, and the present walk notices this because it reads pairCells afresh each time. A set computed once before the loop would miss such a cell and change the order of the removals. For this reason within(pairCells) stands in both the initial expression and the step expression of each inner loop.

Skipping clean tuples needs the same care. If the row, column and square of the first cell are all clean when its turn comes, no partner can cause a removal, so nothing can reopen those tuples during its turn and skipping the cell is exact. If only one of them is open, a removal there may reopen another one. The walk therefore covers all three tuples, and isClean is still asked again directly before each removal. The same argument applies to the tuples shared by the first two cells of a transitive triple.

The mask conditions for the third cell can be reduced to one comparison. Two pair cells have exactly one common value precisely when their exclusive or holds two values, and those two values are the only mask that completes the chain. Take {1,2} and {2,3} in one row: the present code gets y = {2}, and a later {1,3} gives z = {3} and x = {1}. In the new code third is {1,3}, the mask of the last cell equals it, and xyz is again {1}, {2}, {3} in that order.

A case where nothing is removed shows the saving. Suppose {1,2}, {2,3} and {1,3} stand in three cells of which no two have a row, column or square in common. Today all three are visited and pass every mask test; then line is -1, the squares differ, and no removal follows. With the new walk the second cell is not among the peers of the first, so that combination is dropped before any mask is read. The result is the same in both cases: no removal.

For the removals themselves I compare the entries of kTuples.of position by position, that is, row with row, column with column and square with square. Two different cells cannot have both their row and their column in common, so at most one line matches, and it comes before the square, as it does today. A pair {4,7} that lies in one row and one square thus still clears 4 and then 7 from the row, and afterwards both values from the square. With this, sharedLine has no remaining use in the two rules and can go.

The stamps at the end of both functions stay valid. markCleanIfUnchanged runs when the search is over, and what it records rests on the search having missed no possible removal. The skipped combinations are only those without a common tuple or with clean tuples, so this still holds. References such as ca and cb also remain safe, because each removal names the cells of the current combination as cells to keep.

Tests should compare the positions after each rule, not just the returned flag. Useful cases are a pair in a row and square at once, a transitive triple in a column, one in a square but not in a line, and three matching masks with no tuple in common, which must leave the board untouched. One more case should let a removal create a new pair cell later in the index order, so that a walk over a stale set would fail. A contradictory position should raise the same conflict as before.

@@ -10,36 +10,50 @@
 
 const char* const kTupleNames[3] = {"row", "column", "square"};
 
-// The line two or three cells share, or -1: their row, else their column.
-int sharedLine(const Cell& a, const Cell& b) {
-    if (a.row() == b.row()) return a.row();
-    if (a.column() == b.column()) return kColumnsFirst + a.column();
-    return -1;
+// A set of cell indices in the form the solver's nextIn() walks.
+struct CellSet {
+    unsigned long long bits[2];
+
+    void add(const unsigned long long (&set)[2]) {
+        for (int w = 0; w < 2; ++w) bits[w] |= set[w];
+    }
+    CellSet within(const unsigned long long (&set)[2]) const {
+        return {{bits[0] & set[0], bits[1] & set[1]}};
+    }
+};
+
+// The cells of a cell's row, column and square, the cell itself included.
+CellSet peersOf(int cell) {
+    CellSet peers = {};
+    for (int t : kTuples.of[cell]) peers.add(kTuples.bits[t]);
+    return peers;
 }
 
 }  // namespace
 
 // Two empty cells with the same two candidates clear them from the rest of the
 // row or column they share, and from their square. The pair cells are found
-// in index order from a set that follows every removal.
+// in index order from a set that follows every removal; the second one is
+// sought only among the cells that share a tuple with the first.
 bool RuleSolver::applyDoubles() {
     const unsigned start = clock;
     bool changed = false;
     for (int a = nextPair(0); a < 80; a = nextPair(a + 1)) {
         const Cell& ca = cells[a];
-        for (int b = nextPair(a + 1); b < 81; b = nextPair(b + 1)) {
+        const int* ta = kTuples.of[a];
+        if (isClean(checkPairs, ta[0]) && isClean(checkPairs, ta[1]) && isClean(checkPairs, ta[2]))
+            continue;
+        // All three tuples: a removal in one can reopen another.
+        const CellSet peers = peersOf(a);
+        for (int b = nextIn(peers.within(pairCells).bits, a + 1); b < 81;
+             b = nextIn(peers.within(pairCells).bits, b + 1)) {
             const Cell& cb = cells[b];
             if (ca.mask() != cb.mask()) continue;
             const Mask p = ca.mask() & (~ca.mask() + 1), q = ca.mask() & ~p;
-            const int line = sharedLine(ca, cb);
-            if (line >= 0 && !isClean(checkPairs, line)) {
-                changed = removeFromOthers(line, p, a, b) || changed;
-                changed = removeFromOthers(line, q, a, b) || changed;
-            }
-            const int square = kSquaresFirst + ca.square();
-            if (ca.square() == cb.square() && !isClean(checkPairs, square)) {
-                changed = removeFromOthers(square, p, a, b) || changed;
-                changed = removeFromOthers(square, q, a, b) || changed;
+            for (int k = 0; k < 3; ++k) {
+                if (ta[k] != kTuples.of[b][k] || isClean(checkPairs, ta[k])) continue;
+                changed = removeFromOthers(ta[k], p, a, b) || changed;
+                changed = removeFromOthers(ta[k], q, a, b) || changed;
             }
         }
     }
@@ -84,30 +98,39 @@
     return changed;
 }
 
-// Three empty cells {x,y}, {y,z}, {x,z} linked pairwise by one value.
+// Three empty cells {x,y}, {y,z}, {x,z} linked pairwise by one value clear the
+// three values from the rest of a tuple they share. The first two cells settle
+// both the candidates of the third and the tuples it is sought in.
 bool RuleSolver::applyTransitiveDoubles() {
     const unsigned start = clock;
     bool changed = false;
     for (int a = nextPair(0); a < 81; a = nextPair(a + 1)) {
         const Cell& ca = cells[a];
-        for (int b = nextPair(a + 1); b < 81; b = nextPair(b + 1)) {
+        const int* ta = kTuples.of[a];
+        const CellSet peers = peersOf(a);
+        for (int b = nextIn(peers.within(pairCells).bits, a + 1); b < 81;
+             b = nextIn(peers.within(pairCells).bits, b + 1)) {
             const Cell& cb = cells[b];
-            const Mask y = ca.mask() & cb.mask();
-            if (countOf(y) != 1) continue;
-            for (int c = nextPair(b + 1); c < 81; c = nextPair(c + 1)) {
-                const Cell& cc = cells[c];
-                const Mask z = cb.mask() & cc.mask(), x = cc.mask() & ca.mask();
-                if (countOf(z) != 1 || cb.mask() == cc.mask() || countOf(x) != 1) continue;
-                if (x == y || y == z || x == z) continue;
-                const Mask xyz[3] = {x, y, z};
-                int line = sharedLine(ca, cb);
-                if (line >= 0 && line != sharedLine(cb, cc)) line = -1;
-                if (line >= 0 && !isClean(checkTransitive, line))
-                    for (Mask v : xyz) changed = removeFromOthers(line, v, a, b, c) || changed;
-                const int square = kSquaresFirst + ca.square();
-                if (ca.square() == cb.square() && cb.square() == cc.square() &&
-                    !isClean(checkTransitive, square))
-                    for (Mask v : xyz) changed = removeFromOthers(square, v, a, b, c) || changed;
+            const Mask third = ca.mask() ^ cb.mask();
+            if (countOf(third) != 2) continue;
+            CellSet shared = {};
+            bool open = false;
+            for (int k = 0; k < 3; ++k) {
+                if (ta[k] != kTuples.of[b][k]) continue;
+                shared.add(kTuples.bits[ta[k]]);
+                open = open || !isClean(checkTransitive, ta[k]);
+            }
+            if (!open) continue;
+            const Mask xyz[3] = {ca.mask() & third, ca.mask() & cb.mask(), cb.mask() & third};
+            for (int c = nextIn(shared.within(pairCells).bits, b + 1); c < 81;
+                 c = nextIn(shared.within(pairCells).bits, c + 1)) {
+                if (cells[c].mask() != third) continue;
+                for (int k = 0; k < 3; ++k) {
+                    const int t = ta[k];
+                    if (t != kTuples.of[b][k] || t != kTuples.of[c][k]) continue;
+                    if (isClean(checkTransitive, t)) continue;
+                    for (Mask v : xyz) changed = removeFromOthers(t, v, a, b, c) || changed;
+                }
             }
         }
     }
